When a race control test fails, the output often does not say what was wrong. Command faces and race states have no readable form, so a mismatch shows up as raw bytes. The row-rule checks that combine several commands report only that the whole condition was false, and a missing LAP is noticed only after all four presses. A failure should name the commands offered, show faces and states in words and colour values, identify the LAP that went wrong, and leave a summary of the race after a failed fixture test. Every existing check must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. GoogleTest can print a value well only if it knows how. `CommandFace`, `CommandFaces` and `RaceControl::State` come from `RaceControl.h`, which gives the two structs an equality operator but declares no printer for any of the three. A failed `EXPECT_EQ` on them therefore falls back to a byte dump, where a maintainer has to pick the enabled flag and the colour out of padding and byte order.

The second cause is the combined condition. In `FollowsTheRowState`, a check such as `EXPECT_TRUE(c.lap && c.stop)` reports that the expression was false and nothing more. Suppose `CommandsForRow("0", "", "12345")` came back with LAP on and STOPP off. Today the message says that `c.lap && c.stop` is false where true was expected, and I would need a debugger or a temporary print to learn which half failed. The three-way condition on START, LAP and STOPP after ENDE has the same problem.

I solve the first part with `PrintTo` overloads, because that is the hook GoogleTest offers and the one the shared `Doubles.h` already uses for `QString`. Existing equality checks then become readable without being touched. The alternative is to convert each face to a string and compare the strings, but that would rewrite good assertions and make them depend on the wording of a helper.

The overloads have to sit in the global namespace, ahead of the unnamed one. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace where the type is declared, and these types are declared globally. An overload inside the unnamed namespace would compile and then silently be ignored. I make them `static` so that they cannot collide at link time with a function of the same signature in another test source.

A face prints as its enabled state followed by its colour in hexadecimal. Take the check after ENDE that expects the reset face to be enabled and `clBlack`. If the face were still disabled with `clBtnFace`, the output would now read `disabled 0xff00000f` against `enabled 0x0`, rather than two 8-byte dumps. I keep the hexadecimal value instead of a table of colour names, since a table would need an entry for each new colour and would still need a fallback. Formatting through `QString::number` also avoids switching the stream to hexadecimal and having to switch it back.

For the combined conditions I keep each assertion exactly as it stands and append the printed `RowCommands` as its message. The imagined result above then adds `START off, LAP on, STOPP off`, which settles the question at once. Splitting every conjunction into separate checks would also work, but it makes the rule harder to read as a table, and each failing line would still show one command instead of all three. The checks that look at a single command already name it, so they need no message.

It is tempting to go further in that test and assert all three commands for every row. I leave that alone. The case with lap count `x`, for example, says nothing about START today, and the case with start tick `-5` says nothing about LAP. Pinning those would turn a diagnostic improvement into a new statement about the rule, and that deserves its own decision.

In the selection test, the check that LAP and STOPP do nothing on an entry row looks at the last entry of `host.log`. When it fails, the useful fact is what the log holds, so the message prints the whole log. That needs no new printer, because a vector of `QString` already prints legibly with the overload from `Doubles.h`.

The loop of four LAP presses has a different gap. It compares the lap count with `"4"` only once it is finished, so a press that was dropped halfway appears as `"3"` with no hint of which one it was. I compare the count after each press with `i + 1` and name the press in the message. If the second LAP were lost, the first failure would read `"1"` against `"2"`, after LAP 2. The later presses would fail too, but the earliest one points to the cause. This demands nothing beyond what the final check implies: four presses can only reach four from zero if each adds one.

Some failures need more context than one assertion can give. When a test expects a certain number of rows, the start ticks of the rows explain a wrong count better than the count does. Rather than attach a message to each such check, I let the fixture print a summary in `TearDown`: the current tick, the race state, the selected row, the command faces, the protocol log, and the lap count, last tick and start tick of each row after the header. This helps any test built on the fixture.

The summary shows the race at the end of the test, not at the moment of the failure. After a failed `ASSERT` the two coincide, because the test body stops there, but after a failed `EXPECT` the test carries on and may select another row or reset the protocol. I accept that, because the start ticks and the log normally accumulate, while the assertion messages cover the instant itself. It is printed only when `HasFailure()` is true, so a passing run stays as quiet as before. I write it to `std::cout` rather than raising another failure, since it describes a failure and is not one.

No test of its own is needed for the printers, as they take part in no comparison. What has to be confirmed is that the suite still builds and passes. It is also worth breaking one expected colour and one expected lap count temporarily, to see that the overloads are really picked up and that the summary appears once per failed test.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,36 @@
 #include "race/RaceControl.h"
 #include "race/TimeText.h"
 #include "widgets/Udigit.h"
+
+// Readable failures: race states, faces and row commands in words, not as their bytes. They stand
+// in the global namespace, where the types are declared, because GoogleTest looks for them there.
+static void PrintTo(RaceControl::State state, std::ostream* out) {
+  switch (state) {
+    case RaceControl::State::Idle: *out << "Idle"; return;
+    case RaceControl::State::Running: *out << "Running"; return;
+    case RaceControl::State::Ended: *out << "Ended"; return;
+  }
+  *out << "State(" << static_cast<int>(state) << ")";
+}
+
+// The colour is shown as TColor stores it, 0xBBGGRR.
+static void PrintTo(const CommandFace& face, std::ostream* out) {
+  *out << (face.enabled ? "enabled" : "disabled") << " 0x"
+       << QString::number(face.colour, 16).toStdString();
+}
+
+static void PrintTo(const CommandFaces& faces, std::ostream* out) {
+  *out << "START " << ::testing::PrintToString(faces.start)
+       << ", LAP " << ::testing::PrintToString(faces.lap)
+       << ", STOPP " << ::testing::PrintToString(faces.stop)
+       << ", ENDE " << ::testing::PrintToString(faces.end)
+       << ", reset " << ::testing::PrintToString(faces.reset);
+}
+
+static void PrintTo(const RowCommands& c, std::ostream* out) {
+  *out << "START " << (c.start ? "on" : "off") << ", LAP " << (c.lap ? "on" : "off")
+       << ", STOPP " << (c.stop ? "on" : "off");
+}
 
 namespace {
 
@@ -157,6 +188,22 @@
 
   // Combines the second-tens and second-units digits, for example 1 and 8 into 18.
   int RiderSeconds() const { return rider.digits[3]->Value() * 10 + rider.digits[4]->Value(); }
+
+  // After a failed test, prints the race as the test left it: the checks compare single cells and
+  // counts, and the rows with their ticks show how those came about.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Race at tick " << ticks.Now() << ": "
+              << ::testing::PrintToString(control.RaceState()) << ", row " << host.selected
+              << " selected\n  commands: " << ::testing::PrintToString(host.shown)
+              << "\n  log: " << ::testing::PrintToString(host.log) << "\n";
+    for (size_t i = 1; i < host.rows.size(); ++i) {
+      const Row& r = host.rows[i];
+      std::cout << "  row " << i << ": laps " << ::testing::PrintToString(r[9]) << ", last tick "
+                << ::testing::PrintToString(r[12]) << ", start tick "
+                << ::testing::PrintToString(r[13]) << "\n";
+    }
+  }
 };
 
 }  // namespace
@@ -167,25 +214,25 @@
   // laps or with "0" (stopped) nothing remains.
   auto c = CommandsForRow("", "", "");
   EXPECT_TRUE(c.start);
-  EXPECT_FALSE(c.lap || c.stop);
+  EXPECT_FALSE(c.lap || c.stop) << ::testing::PrintToString(c);
   c = CommandsForRow("0", "", "12345");
-  EXPECT_TRUE(c.lap && c.stop);
+  EXPECT_TRUE(c.lap && c.stop) << ::testing::PrintToString(c);
   EXPECT_FALSE(c.start);
   c = CommandsForRow("3", "999", "12345");
-  EXPECT_TRUE(c.lap && c.stop);
+  EXPECT_TRUE(c.lap && c.stop) << ::testing::PrintToString(c);
   c = CommandsForRow("4", "999", "12345");  // the fifth lap is STOPP's
   EXPECT_FALSE(c.lap);
   EXPECT_TRUE(c.stop);
   c = CommandsForRow("5", "999", "12345");
-  EXPECT_FALSE(c.lap || c.stop || c.start);
+  EXPECT_FALSE(c.lap || c.stop || c.start) << ::testing::PrintToString(c);
   c = CommandsForRow("2", "0", "450000");  // stopped
-  EXPECT_FALSE(c.lap || c.stop || c.start);
+  EXPECT_FALSE(c.lap || c.stop || c.start) << ::testing::PrintToString(c);
   // Only whether the start cell parses matters, so a negative value still counts as a start.
   c = CommandsForRow("", "", "-5");  // a negative start tick is still a start
   EXPECT_TRUE(c.stop);
   // A lap count that does not parse offers neither LAP nor STOPP.
   c = CommandsForRow("x", "", "1");
-  EXPECT_FALSE(c.lap || c.stop);
+  EXPECT_FALSE(c.lap || c.stop) << ::testing::PrintToString(c);
 }
 
 TEST_F(RaceControlFixture, FirstStartStartsTheRace) {
@@ -234,13 +281,14 @@
   host.Select(2);
   control.LapClick(ticks.Now(), false);
   control.StopClick(ticks.Now(), false);
-  EXPECT_TRUE(host.log.empty() || host.log.back() != "lap");
+  EXPECT_TRUE(host.log.empty() || host.log.back() != "lap") << ::testing::PrintToString(host.log);
 
   host.Select(1);
   // Reselecting after each LAP refreshes the faces; after four laps LAP is off and the fifth is
   // left to STOPP.
   for (int i = 0; i < 4; ++i) {
     control.LapClick(ticks.Now(), false);
+    EXPECT_EQ(host.rows[1][9], QString::number(i + 1)) << "after LAP " << (i + 1);
     host.Select(1);
   }
   EXPECT_EQ(host.rows[1][9], "4");
@@ -279,7 +327,8 @@
   EXPECT_FALSE(control.Clock().Enabled());
   EXPECT_EQ(host.shown.reset, (CommandFace{true, clBlack}));
   EXPECT_EQ(host.shown.end, (CommandFace{false, clBtnFace}));
-  EXPECT_FALSE(host.shown.start.enabled || host.shown.lap.enabled || host.shown.stop.enabled);
+  EXPECT_FALSE(host.shown.start.enabled || host.shown.lap.enabled || host.shown.stop.enabled)
+      << ::testing::PrintToString(host.shown);
   EXPECT_FALSE(host.lapTableLocked);
   EXPECT_EQ(host.log.back(), "focus reset");
   EXPECT_EQ(host.runningReports, (std::vector<bool>{true, false}));
